The unsaved-results tests only ever measure a sprint in which all three gates are passed. A run that stops early, because the user presses ESC or the unit falls silent, also holds times that a crash must not lose, yet no test follows one.

Please cover both endings after two of the three gates. The copy should be on disk before the message appears and should survive calling off the next test. The next start should offer it and restore both times as unsaved, and answering No at the exit should then remove it.

The stream builder Sprint has no parameter. It sends a microphone start and then loops over the fixed list 1500, 1250 and 1300, so whatever is fed from it passes three gates. The setup dialog in the first test asks for exactly three 10 m splits, and its comment says that this is done to match those three events. The measured run in that test therefore completes, although the test is called EachEndOfARunLeavesACopyThatANewTestDrops. The name promises more than these inputs can reach.

The endings left out are probably the ones where the recovery copy matters most. RunOutcome in the run controller's header separates a completed run from one ended by ESC and one in which communication is lost. The header of the recovery code says that a copy is written after a run ended, as long as the results are finished and unsaved. A sprint stopped after two gates holds two real times, and an athlete cannot simply repeat them.

The smallest input that produces such a run is the same sprint with its last gate missing. I give Sprint a parameter called gates that defaults to 3, so a call without an argument still builds the same stream, and I keep the three durations in an array that the loop indexes. Writing a second stream builder would also work, but then the 1250-tick second split would be stated twice and the two could drift apart.

The arithmetic shows the difference. EventAfter(ticks) contributes exactly ticks bytes, so the present stream has 20 quiet bytes, one microphone byte, 1500 + 1250 + 1300 bytes for the gates and 200 quiet bytes, which makes 4271 in total. Sprint() still yields those 4271 bytes. Sprint(2) yields 2971 bytes, because only the 1300 bytes of the third gate are missing. With three splits set up, the 4271-byte stream supplies the last expected time, while the 2971-byte stream leaves the controller waiting for it.

The new test checks that waiting state explicitly: after streaming Sprint(2), Measuring() must be true. Without this assertion, a run that had ended for some other reason could pass through the rest of the test unnoticed. At the same point I expect that no copy exists, since the two times belong to a run that has not finished. This also guarantees that a copy found later was written by the ending itself.

The two endings need different handling, so the test loops over a flag called escape. For silence it is enough to stop feeding bytes and let TickUntilEnd run, because the rig spaces those ticks one timer period apart and the reader can look at the unit in between. For ESC I first feed 50 more quiet bytes and then call Escape(). The unit has then sent something in the period in which the key is pressed, so silence cannot be the reason why the run ends. LastOutcome() then has to be kEndedByEscape in one case and kCommunicationLost in the other.

Both endings should show the single text kIncompleteRun, whose wording names ESC as well as an error in communication. The order of the copy and the message matters here too, because a message box can stay open for a long time and the program can be killed while it is up. The onMessage hook of the scripted prompts runs while the message is shown, so I use it to record whether the copy is on disk at that moment. Checking the file only after the run would miss a copy written too late.

After an aborted sprint the natural next step is to start the test again, and that raises the question about unsaved results. Cancel is the interesting answer, because it must change nothing. I script Reply::kCancel, call SplitTest() again and expect that no measurement runs, that the setup dialog has been shown only once in total, and that the copy is still there. The controller's header states that Cancel means the test must not start and that the question comes before the dialog, so these expectations rest on its documented behaviour.

The copy is only useful if the next start can read it. I therefore pass a fresh state to OfferRecovery and answer Yes. The restored store must have a timeCount of 2, a second split of 1250 ticks and the same startTime as the run, and it must be present but not saved. I do not assert the first split, because the decoder's header says that the latency of the start signal is taken off it, and that correction is not the subject here.

For the text of the offer I compare with RestoreQuestion, called on the results that the rig still holds. The rig has no subject name, and spelling the sentence out by hand would tie this test to punctuation that has nothing to do with an early ending. The comparison still pins that the user is asked once and that the question describes this particular run.

The last step is the exit. The restored results are unsaved, so MayEnd must ask kDataNotSaved. With the answer No, the program may end and every kind of copy must be gone. The save callback reports a failure if it is called, because No must not save anything. This step also leaves the folder clean for the second pass of the loop, which uses the same temporary folder with a new rig.

A second test with a rig would repeat the preparation in the first one: the data folder, the results-changed hook and the dialog answer. I move those lines into a fixture method, PrepareSplits, so both tests measure under the same conditions. The hook captures the rig by reference, which is safe because the controller that stores the hook is a member of that same rig. The dialog answer keeps its values: a microphone start, three distances of 10.0f and zeros for the rest.

The fresh state that stands for a new start gets the same treatment. StartOffersTheCopyAndRestoresItAsUnsaved builds it twice by hand, as restarted and as declined, each time by creating an AppState and copying the folders from app. The new test needs it as well, so NextStart does it in one place. The states are the same as before, so the checks that follow in that test keep their meaning.

Timing needs some care, because the silent case really sleeps between ticks. TickUntilEnd stops after ten ticks by default, and the assertion that Measuring() is false turns a run that never ends into a clear failure. I assume that the controller recognises silence within that limit, since the rig offers the helper for exactly this purpose, and running the test has to confirm it. The SCOPED_TRACE text tells which of the two endings failed.

@@ -24,12 +24,13 @@
 using test::ScriptedPrompts;
 using test::TempDir;
 
-// A microphone start and three gates.
-std::vector<uint8_t> Sprint() {
+// A microphone start and the first `gates` of three gates, then quiet bytes.
+std::vector<uint8_t> Sprint(int gates = 3) {
+    constexpr int kGateTicks[] = {1500, 1250, 1300};
     test::StatusStream stream;
     stream.Repeat(0x00, 20).Then(kMicrophoneBit);
-    for (const int ticks : {1500, 1250, 1300}) {
-        stream.EventAfter(ticks);
+    for (int gate = 0; gate < gates; ++gate) {
+        stream.EventAfter(kGateTicks[gate]);
     }
     return stream.Repeat(0x00, 200).Bytes();
 }
@@ -68,6 +69,28 @@
         return false;
     }
 
+    // Readies a rig for split tests that keep their recovery copy in the temporary folder.
+    void PrepareSplits(test::RunRig& rig) const {
+        rig.state->folders.dataFolder = dir.path().string();
+        // The controller's results-changed hook writes the recovery copy, which is how each
+        // finished run reaches the disk in these tests.
+        rig.controller.SetResultsChanged([&rig] { KeepUnsavedResults(*rig.state); });
+        // The setup dialog is answered with a microphone start and exactly three 10 m splits, with
+        // the rest cleared to zero, to match the three gates of a whole Sprint.
+        rig.dialogs.edit = [](AppState& state) {
+            state.store.setup.startConfig = kMicrophoneStart;
+            std::fill(std::begin(state.store.setup.splitDistance),
+                      std::end(state.store.setup.splitDistance), 0.0f);
+            std::fill_n(state.store.setup.splitDistance, 3, 10.0f);
+        };
+    }
+    // A fresh state that shares only the folders stands for the next start of the program.
+    std::unique_ptr<AppState> NextStart() const {
+        auto next = std::make_unique<AppState>();
+        next->folders = app->folders;
+        return next;
+    }
+
     // Declared first, so by the language's rule it is destroyed last, after the state and the
     // prompts.
     TempDir dir;
@@ -77,18 +100,7 @@
 
 TEST_F(UnsavedResultsTest, EachEndOfARunLeavesACopyThatANewTestDrops) {
     test::RunRig rig;
-    rig.state->folders.dataFolder = dir.path().string();
-    // The controller's results-changed hook writes the recovery copy, which is how each finished
-    // run reaches the disk in this test.
-    rig.controller.SetResultsChanged([&] { KeepUnsavedResults(*rig.state); });
-    // The setup dialog is answered with a microphone start and exactly three 10 m splits, with the
-    // rest cleared to zero, to match the three gate events of Sprint.
-    rig.dialogs.edit = [](AppState& state) {
-        state.store.setup.startConfig = kMicrophoneStart;
-        std::fill(std::begin(state.store.setup.splitDistance),
-                  std::end(state.store.setup.splitDistance), 0.0f);
-        std::fill_n(state.store.setup.splitDistance, 3, 10.0f);
-    };
+    PrepareSplits(rig);
     const std::string copy = RecoveryPath(dir.path().string(), DataFileKind::kStandard);
 
     // Before any stream arrives there are no results, so no copy is written.
@@ -120,6 +132,63 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(UnsavedResultsTest, ARunCutShortComesBackAtTheNextStart) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "ESC" : "the unit falls silent");
+        test::RunRig rig;
+        PrepareSplits(rig);
+        bool copyBeforeMessage = false;
+        rig.prompts.onMessage = [&](const std::string&) {
+            copyBeforeMessage = fs::exists(StandardCopy());
+        };
+
+        // Two of the three gates: the run still waits for its last time.
+        rig.controller.SplitTest();
+        rig.Stream(Sprint(2));
+        ASSERT_TRUE(rig.controller.Measuring());
+        EXPECT_FALSE(fs::exists(StandardCopy()));
+        if (escape) {
+            // The unit still sends in the period of the key, so silence is not what ends the run.
+            rig.Feed(std::vector<uint8_t>(50, 0x00));
+            rig.controller.Escape();
+        }
+        rig.TickUntilEnd();
+        ASSERT_FALSE(rig.controller.Measuring());
+        EXPECT_EQ(rig.controller.LastOutcome(),
+                  escape ? RunOutcome::kEndedByEscape : RunOutcome::kCommunicationLost);
+        EXPECT_EQ(rig.prompts.shown, std::vector<std::string>{kIncompleteRun});
+        EXPECT_TRUE(copyBeforeMessage);
+
+        // Calling off the next test keeps the two times and their copy.
+        rig.prompts.choices = {Reply::kCancel};
+        rig.controller.SplitTest();
+        EXPECT_FALSE(rig.controller.Measuring());
+        EXPECT_EQ(rig.dialogs.shown, 1);
+        EXPECT_TRUE(fs::exists(StandardCopy()));
+
+        auto next = NextStart();
+        prompts.shown.clear();
+        prompts.answers = {true};
+        ASSERT_TRUE(OfferRecovery(*next, prompts));
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{RestoreQuestion(
+                                     rig.state->store, rig.state->subject)});
+        EXPECT_EQ(next->store.timeCount.load(), 2);
+        EXPECT_EQ(next->store.segmentTicks[1], 1250);
+        EXPECT_EQ(next->store.startTime, rig.state->store.startTime);
+        EXPECT_TRUE(next->store.dataPresent);
+        EXPECT_FALSE(next->store.dataSaved);
+
+        // The exit asks about the restored times, and No lets them go without a save.
+        prompts.choices = {Reply::kNo};
+        EXPECT_TRUE(MayEnd(*next, prompts, [] {
+            ADD_FAILURE() << "No must not save";
+            return false;
+        }));
+        EXPECT_EQ(prompts.shown.back(), kDataNotSaved);
+        EXPECT_FALSE(AnyCopy());
+    }
+}
+
 TEST_F(UnsavedResultsTest, TheCopyFollowsTheResultsUntilTheyAreSaved) {
     HoldUnsavedSplit(*app, 1850);
     ASSERT_TRUE(KeepUnsavedResults(*app));
@@ -150,9 +219,7 @@
     const std::string question =
         "Restore the unsaved results of " + DateAndTime(1'700'000'000) + " (Ann, split test)?";
 
-    // A fresh state that shares only the folders stands for the next start of the program.
-    auto restarted = std::make_unique<AppState>();
-    restarted->folders = app->folders;
+    auto restarted = NextStart();
     prompts.answers = {true};
     EXPECT_TRUE(OfferRecovery(*restarted, prompts));
 
@@ -166,8 +233,7 @@
     EXPECT_TRUE(fs::exists(StandardCopy()));
 
     // No discards it.
-    auto declined = std::make_unique<AppState>();
-    declined->folders = app->folders;
+    auto declined = NextStart();
     prompts.answers = {false};
     // Declining returns false, loads nothing and removes every copy.
     EXPECT_FALSE(OfferRecovery(*declined, prompts));
